When a printed sheet is read back, the fi and fl ligatures become plain letters, but the ff, ffi, ffl and st ligatures stay as single special characters. A word such as "Koeffizient" can therefore look right on paper and still not equal the plain string a test searches for. Words read from the PDF should contain ordinary letters for these ligatures too, so that checks do not depend on the typeface's ligatures.

`Entschaerft` turns the text of a word from the PDF into the plain string that tests compare with. Today it replaces two ligature characters, U+FB01 with "fi" and U+FB02 with "fl", and then goes on to the XML entities. Its comment gives the reason: on paper the ligature and the letters are the same text. That reason holds equally for ff, ffi, ffl and st, which Unicode encodes as U+FB00, U+FB03, U+FB04 and U+FB06. These four pass through unchanged, so whether a word can be found depends on which ligatures the typeface happens to use.

Take "Koeffizient" set with the ffi ligature, which arrives as "Koe", U+FB03, "zient". Neither of the present replacements matches U+FB03, because it is a code point of its own and does not contain U+FB01. The result keeps the special character and differs from "Koeffizient". With the wider replacement, U+FB03 becomes "ffi" and the two strings are equal. A word with U+FB02, such as "Oberfläche" set with the fl ligature, gives the same plain text before and after. The sheet tests search for whole words and also compare joined lines, so one leftover character is enough to make such a check miss.

I could lengthen the chain of `replace` calls, but six pairs of code point and letters read better as a small table, `kLigaturen`, with a loop over it. Another way is compatibility normalisation through `QString::normalized`, which would split all these ligatures in one call. I decide against it because it also rewrites characters that are not ligatures: a superscript two would become an ordinary 2, so "dm²" would read as "dm2". A test could then no longer tell whether the sheet prints the unit correctly. The table changes only the characters it names.

The order of the table does not matter, since each entry replaces a single distinct character and the replacements are plain ASCII letters that no other entry matches. If a typeface has only the ff ligature and sets the i separately, U+FB00 followed by "i" still gives "ffi". The entity replacements that follow are unaffected, because the inserted letters contain neither an ampersand nor a semicolon. I leave out U+FB05, the ligature of long s and t, because long s is a different character from s and turning it into "st" would hide a difference in the printed text. The comment above `Entschaerft` names only fi and fl, so it has to change as well.

A test should pin down that a word printed with U+FB03 is found under its plain spelling, and that one with U+FB01 or U+FB02 still is. It should also check that a superscript two survives. Whether a given sheet really yields these characters depends on its font and probably on the version of pdftotext, so the safest test prints the ligature characters explicitly.

@@ -26,6 +26,23 @@
 // gives 297.0 mm.
 constexpr double kMmJePunkt = 25.4 / 72;
 
+// A ligature that Unicode encodes as one character, and the letters it stands for.
+struct Ligatur {
+  char16_t zeichen;
+  const char* buchstaben;
+};
+
+// The Latin ligatures a typeface may put in place of plain letters. U+FB05 is left out on purpose:
+// it joins a long s and a t, and the long s is not the same letter as s.
+constexpr Ligatur kLigaturen[] = {
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB06, "st"},
+};
+
 // Runs a tool and returns its standard output, or an empty array when it does not finish within 60
 // s or exits non-zero, so callers see a failed tool as empty output.
 QByteArray Ausfuehren(const QString& programm, const QStringList& argumente) {
@@ -35,12 +52,13 @@
   return p.readAllStandardOutput();
 }
 
-// XML entities back to characters, and the sans-serif face's ligatures (fi, fl) back to their
-// letters: on paper they are the same text.
+// XML entities back to characters, and the ligatures in kLigaturen back to their letters: on paper
+// they are the same text. Other special characters, such as a superscript two, stay as printed.
 std::string Entschaerft(QString s) {
   // Ligatures are split first so that words compare equal to the plain strings the tests search
-  // for.
-  s.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+  // for. Each is a single character of its own, so the order of the table does not matter.
+  for (const Ligatur& ligatur : kLigaturen)
+    s.replace(QChar(ligatur.zeichen), ligatur.buchstaben);
   // "&amp;" is replaced last: done first, an escaped "&amp;lt;" would wrongly turn into "<"
   // instead of "&lt;".
   s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
